The header box only keeps its shape when the title is short and plain ASCII. If the title and version suffix together are longer than the text area, the row runs past the box and the right border lands outside the corners. If the title contains a letter such as "ü", the border ends up too far left, because the row is measured in bytes. Long titles should continue on further rows inside the box, broken between words where possible, with the version suffix still in its own colour. Headers that fit today must print exactly as they do now.

PrintTitleRow writes the left side piece, the title in cyan, the version suffix in dark grey, some padding and the right side piece. The padding is `box::kTextWidth` minus the two `size()` values, and it is written only when the result is positive. That is fine for a short ASCII title, but it goes wrong in two separate ways for other titles.

The first problem is length. When the title and suffix exceed `kTextWidth`, which is 58, `fill` is zero or negative, no padding is written, and the right side piece follows wherever the text happens to end. Take the title "Workspace Migration and Configuration Cleanup Assistant" with the suffix " - v5.3". The title has 55 characters and the suffix has 7, so `fill` is -4 and the border stands four columns to the right of the corners above and below it.

The second problem is the unit. `size()` counts bytes, while the console shows characters. The title "Ordner prüfen" with an empty suffix has 13 characters but 14 bytes, so `fill` is 44 where 45 cells are needed, and the border sits one column too far left. The comment at the top of the file says that PadToWidth lines up the folder row, and that helper counts characters. The title row should follow the same measure, which `TextWidth` already provides.

For the length problem I considered cutting the title, in the way ShortenPath cuts a path. A path can lose its middle and still be recognised, but a title that loses its end may hide the very word that says which tool is running, and a cut suffix would hide the version. The box has no fixed height, since the folder rows are already optional, so an extra row costs little. I therefore wrap instead of cutting.

The wrapping belongs in a small function that knows nothing about colours. `WrapText` takes a text and a width, and as long as the text is too wide it splits off one row. It searches for the last space within one character more than the width, because a space directly after a completely full row is also a valid place to end that row. The spaces at the break are skipped, so the next row starts with a word. If there is no space, or the only one is the very first character, the word is broken at the width. Each pass takes at least one character off the text, so the loop ends.

The suffix needs its own rule because it has its own colour. If I joined title and suffix into one string and wrapped that, I would have to work out afterwards where the colour changes, and a suffix such as "- v5.3" could be split between the dash and the number. `LayOutTitle` wraps the title first and then attaches the suffix to the last title row if both fit there. Otherwise the suffix starts a row of its own without its leading space, and it is wrapped too if it is wider than a row.

With that, the 55-character title stays whole on the first row with three cells of padding, and "- v5.3" stands on the second row with 52. If the title goes on with " for Shared Folders", the first row still ends after "Assistant", because the search window of 59 characters has its last space just before "for". The second row then holds "for Shared Folders - v5.3", which is 25 characters, followed by 33 spaces. "Ordner prüfen" gets its 45 spaces, and its border lines up.

Headers that fit must not change, and that includes the order of the console calls, since tests may well record colours and text piece by piece. `WrapText` returns text that fits untouched, even when it is empty or ends in a space. The main screen, for example, passes a title with a trailing space before its suffix, and that space has to survive. The row is then printed with the same calls as before: side piece, title, suffix, padding if there is any, side piece. An empty suffix is still passed to Print, as it is today.

One edge case is a title that is too wide only because of trailing spaces. After the split nothing remains, and a careless loop would add an empty row. `WrapText` therefore adds the remainder only if it is not empty or if there is no row yet. The second half of that condition also matters for an empty title, which must still give one row, because `LayOutTitle` uses `rows.back()`.

In PrintHeaderBox only the title call changes: it now prints one row for each entry that `LayOutTitle` returns. The last row ends in dark grey just as the single row did, and the rule that follows sets its colour through Print anyway. The titles I know from the installer, the wizard and the main screen are well under 58 characters, so they stay on one row. The launcher's title still has to be checked, although it is probably short as well.

Tests should pin a header that fits, with its exact sequence of calls, and a title with a two-byte letter. They should also cover a title and suffix of exactly 58 characters together, the same pair with one character more, and a single word longer than a row. For the wrapped cases the useful check is that each printed row has the same character width as the rules. One test should also confirm that a suffix on its own row is still printed in dark grey.

@@ -1,11 +1,15 @@
 /*
  * Draws the console header box and shortens long paths so they fit inside it. PrintHeaderBox
- * prints a top rule, the title row, the optional folder rows and a bottom rule, each through
- * Print, which sets a colour before writing. The widths come from the box constants. ShortenPath
+ * prints a top rule, the title rows, the optional folder rows and a bottom rule, each through
+ * Print, which sets a colour before writing. The widths come from the box constants. A title that
+ * is too long for one row continues on further rows, broken at spaces where it has them. ShortenPath
  * keeps a path within kShortPathLimit characters, so PadToWidth can line up the right border of
  * the folder row.
  */
 #include "shell/console_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -14,6 +18,38 @@
 namespace {
 
 constexpr std::size_t kShortPathLimit = 43;
+constexpr std::size_t kTitleWidth = box::kTextWidth;
+
+// One row of the header title; either part may be empty.
+struct TitleRow {
+  std::string title;
+  std::string suffix;
+};
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Splits the text into rows of at most `width` characters. Text that fits stays as it is, in one
+// row.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  while (TextWidth(text) > width) {
+    // One character past the width is searched too: a space there ends a row that is just full.
+    const auto space = FirstCharacters(text, width + 1).rfind(' ');
+    if (space == std::string::npos || space == 0) {
+      // A word longer than the row is broken at the width.
+      rows.push_back(FirstCharacters(text, width));
+      text.remove_prefix(rows.back().size());
+    } else {
+      rows.emplace_back(text.substr(0, space));
+      text = WithoutLeadingSpaces(text.substr(space));
+    }
+  }
+  // Trailing spaces alone do not open another row.
+  if (!text.empty() || rows.empty()) rows.emplace_back(text);
+  return rows;
+}
 
 void PrintRule(Console& console, std::string_view left, std::string_view line,
                std::string_view right) {
@@ -23,15 +59,31 @@
         "  " + std::string(left) + RepeatText(line, box::kInnerWidth) + std::string(right) + "\n");
 }
 
-void PrintTitleRow(Console& console, const HeaderBox& header) {
+// The version suffix follows the last title row when it fits there. Otherwise it starts a row of
+// its own.
+std::vector<TitleRow> LayOutTitle(const HeaderBox& header) {
+  std::vector<TitleRow> rows;
+  for (const std::string& piece : WrapText(header.title, kTitleWidth)) {
+    rows.push_back({piece, ""});
+  }
+  const std::string& suffix = header.versionSuffix;
+  if (TextWidth(rows.back().title) + TextWidth(suffix) <= kTitleWidth) {
+    rows.back().suffix = suffix;
+    return rows;
+  }
+  for (const std::string& piece : WrapText(WithoutLeadingSpaces(suffix), kTitleWidth)) {
+    rows.push_back({"", piece});
+  }
+  return rows;
+}
+
+void PrintTitleRow(Console& console, const TitleRow& row) {
   Print(console, color::kDarkGrey, "  " + std::string(box::kSide) + " ");
-  Print(console, color::kCyan, header.title);
-  Print(console, color::kDarkGrey, header.versionSuffix);
-  // The padding brings the title and suffix up to kTextWidth. When they are longer, no padding is
-  // written.
-  const int fill = box::kTextWidth - static_cast<int>(header.title.size()) -
-                   static_cast<int>(header.versionSuffix.size());
-  if (fill > 0) console.Write(std::string(static_cast<std::size_t>(fill), ' '));
+  Print(console, color::kCyan, row.title);
+  Print(console, color::kDarkGrey, row.suffix);
+  // The padding brings the row up to kTitleWidth, counted in characters. A full row gets none.
+  const std::size_t used = TextWidth(row.title) + TextWidth(row.suffix);
+  if (used < kTitleWidth) console.Write(std::string(kTitleWidth - used, ' '));
   Print(console, color::kDarkGrey, " " + std::string(box::kSide) + "\n");
 }
 
@@ -61,7 +113,7 @@
 
 void PrintHeaderBox(Console& console, const HeaderBox& header, PathStyle style) {
   PrintRule(console, box::kTopLeft, box::kDouble, box::kTopRight);
-  PrintTitleRow(console, header);
+  for (const TitleRow& row : LayOutTitle(header)) PrintTitleRow(console, row);
   if (header.targetFolder) PrintFolderRows(console, *header.targetFolder, style);
   PrintRule(console, box::kBottomLeft, box::kDouble, box::kBottomRight);
 }
